Key events are numbered by where a key sits on a US keyboard, not by what the active layout types there. On a German keyboard the key labelled Y reaches the game as Z, so prompts and shortcuts that name a letter answer to the wrong key. Key events should number letters and common unshifted punctuation by the active layout, as Windows virtual keys largely do. Existing letter bindings will then follow the label instead of the position. Layouts lacking the full Latin alphabet, and SDLScancodeToKey itself, should keep today's numbering. Releases and repeats must report the same number as their press.

Translate gets its key number from SDLScancodeToKey(event.key.keysym.scancode), and that function is a plain lookup in kKeyTable. A scancode names a physical position, and the table fills the letters with 'A' + i starting at SDL_SCANCODE_A. The number that reaches the game is therefore the one a US keyboard would give at that position, whatever the player's keyboard types there.

Windows virtual-key numbers do not work like that for letters, since they go with the letter the layout assigns to the key. Take a German keyboard and press the key labelled Y. SDL reports SDL_SCANCODE_Z, and the present lookup gives 90, which is 'Z'. The following text input still says "y", so the game receives a key event and a character that disagree. A prompt that waits for key 89 is answered only by the key labelled Z.

The obvious short fix is to read keysym.sym from the event and upper-case it when it is a letter. That handles the German Y, but it breaks down as soon as letters and punctuation trade places. On a French keyboard the M key sits at SDL_SCANCODE_SEMICOLON, while SDL_SCANCODE_M types a comma. If only letters were looked at, the semicolon position would become 77, and the M position would fall back to 77 as well, so two keys would share one number and the semicolon's number would become impossible to reach.

So I treat the layout as a rearrangement of a fixed set of keys. The set holds the 26 letters and the eleven punctuation keys that type an unshifted character on a US keyboard. ArrangeKeys asks SDL_GetKeyFromScancode what each of them types now. A key that types one of the 37 US characters takes that character, and if two keys type the same one, the first keeps it.

Keys that type something else, such as ü or ß, still need a number. Each starts with the character of its own US position. If another key already holds that character, the search moves to the position that holder came from, and goes on until it finds a free character. On a German keyboard the ß key is at SDL_SCANCODE_MINUS, but the minus character has gone to the slash position, so ß ends up with the slash number. The two keys simply swap.

That walk always ends. The starting key has no character yet, and each character has at most one holder, so the chain cannot loop back on itself. Two keys without a character cannot reach the same free character either, because their chains never join. The result is that each of the 37 numbers belongs to exactly one of the 37 positions on any layout, and no number in the set goes missing.

Layouts without the full Latin alphabet need a separate rule. On a Russian layout the letter positions type Cyrillic characters, and position is the only sensible source for a Latin letter number. Following the few punctuation characters that do match would shuffle keys for no benefit. If any of the 26 letters has no holder, ArrangeKeys therefore returns the US arrangement unchanged. The same rule covers an SDL keymap that is not filled in yet, because a keycode of 0 matches no character.

I leave the digit row out on purpose. French keyboards type & and é there without Shift, and Windows still numbers those keys as digits, so position is already right. Keys outside kLayoutKeys go straight to SDLScancodeToKey, apart from SDL_SCANCODE_NONUSHASH. That key shares 220 with SDL_SCANCODE_BACKSLASH today, so KeyOnLayout treats it as the backslash position and the two keep agreeing on whatever number that position receives.

The second half of the problem is the release. Position never changes while a key is held, but a layout can. If the player presses SDL_SCANCODE_Z under a German layout, the press is 89. After a switch to a US layout, a fresh lookup at release would give 90, and key 89 would look stuck to the game. g_held_keys therefore remembers the number sent at the press, and KeyNumber uses it for repeats and for the release, which then clears it.

A first press always works its number out afresh, so a release that never arrived cannot leave an old number behind. A repeat or a release with no remembered press falls back on the current layout. The range check sits at the top of KeyNumber, because the scancode now indexes an array before SDLScancodeToKey has a chance to reject it. The destructor clears the array too, since releases still waiting may be lost with the event subsystem and a later driver should start with no key down.

I considered caching the arrangement and rebuilding it on SDL_KEYMAPCHANGED. The cache would need a safe first fill, because the driver may exist before the window system has loaded a keymap, and I would be trusting every platform to announce its changes. Working it out on a press costs 37 keycode lookups and some short scans, which is nothing at typing speed. Only keys in the set and SDL_SCANCODE_NONUSHASH pay for it, and their repeats normally reuse the held number.

SDLScancodeToKey has to stay as it is. The tests expect SDL_SCANCODE_Z to give 90 and SDL_SCANCODE_KP_5 to give 101, and a function of the scancode alone should not depend on the machine's layout. Its comment now says that it answers by US position. The held numbers and the arrangement live in the anonymous namespace beside the other file-level state, so the class declaration needs no change.

There is a cost to name. A French player who used the WASD positions without rebinding them will find that 'W' now follows the key labelled W, which is the usual behaviour of virtual keys on Windows. The punctuation numbers for characters such as ß are also not a copy of each national Windows layout. They are only guaranteed to be distinct and stable, while US characters get their US numbers.

For tests, a US keymap should leave each key event with the number it has today, including a press, repeat and release of SDL_SCANCODE_A giving 65 throughout. Under a German keymap SDL_SCANCODE_Z should give 89 and SDL_SCANCODE_Y 90. Under a French one SDL_SCANCODE_SEMICOLON should give 77 instead of 186, and SDL_SCANCODE_COMMA, which types a semicolon there, should give 186. SDL2 offers no public call to set a keymap, so the German and French cases need a display server with that layout loaded. A static_assert at least catches an entry of kLayoutKeys that has no number in kKeyTable.

@@ -1,4 +1,5 @@
 // SDL2 in place of the window-message pump: device events become TEvents, timers post to the main thread.
+// Key events are numbered by the active keyboard layout, much as Windows numbers its virtual keys.
 #include "backends/sdl/sdl_system.h"
 
 #include "platform/event.h"
@@ -23,11 +24,16 @@
 // Written once, before any timer runs; read by SDL's timer thread.
 uint32_t g_tick_event_type = 0;
 
+// The key number sent for each scancode the game holds down, 0 for the others. Repeats and the
+// release use the number of the press, even when the layout changes while the key is held.
+std::array<uint8_t, SDL_NUM_SCANCODES> g_held_keys{};
+
 // Wait blocks at most this long for a first event, then drains whatever else is queued without
 // blocking.
 constexpr int kWaitTimeoutMs = 5;
 
-// SDL scancodes to Windows virtual-key numbers.
+// SDL scancodes to Windows virtual-key numbers, by position on a US keyboard. For key events,
+// ArrangeKeys moves the letters and the punctuation to where the active layout has them.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyTable = [] {
     // The table starts zeroed, and zero means no key: Translate drops key events for such
     // scancodes entirely. Letters map to their upper-case character codes, so SDL_SCANCODE_C gives
@@ -48,7 +54,8 @@
     t[SDL_SCANCODE_LEFTBRACKET] = 219;
     t[SDL_SCANCODE_RIGHTBRACKET] = 221;
     t[SDL_SCANCODE_BACKSLASH] = 220;
-    // Both keys get the same number, so the game cannot tell them apart.
+    // Both keys get the same number, so the game cannot tell them apart. KeyOnLayout keeps them
+    // together on other layouts too.
     t[SDL_SCANCODE_NONUSHASH] = 220;
     t[SDL_SCANCODE_SEMICOLON] = 186;
     t[SDL_SCANCODE_APOSTROPHE] = 222;
@@ -105,6 +112,124 @@
     return t;
 }();
 
+// A key that layouts move around: its scancode, and the character it types without Shift on a US
+// keyboard. The number kKeyTable gives the scancode is the number of that character.
+struct TLayoutKey {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+};
+
+constexpr int kLetterCount = 26;
+constexpr int kPunctuationCount = 11;
+constexpr int kLayoutKeyCount = kLetterCount + kPunctuationCount;
+
+// The letters come first, because ArrangeKeys checks that a layout has all of them. The digit row is
+// left out: Windows numbers it by position even where the digits need Shift, as on French keyboards.
+constexpr std::array<TLayoutKey, kLayoutKeyCount> kLayoutKeys = [] {
+    constexpr std::array<TLayoutKey, kPunctuationCount> punctuation{{
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    }};
+    std::array<TLayoutKey, kLayoutKeyCount> keys{};
+    for (int i = 0; i < kLetterCount; ++i) {
+        keys[i].scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        keys[i].character = SDLK_a + i;
+    }
+    for (int i = 0; i < kPunctuationCount; ++i) keys[kLetterCount + i] = punctuation[i];
+    return keys;
+}();
+
+static_assert(
+    [] {
+        for (const TLayoutKey& key : kLayoutKeys)
+            if (kKeyTable[key.scancode] == 0) return false;
+        return true;
+    }(),
+    "a key that layouts move needs a number in kKeyTable");
+
+// The index in kLayoutKeys of the key at this scancode, or -1 for a key that layouts leave alone.
+int LayoutIndexOfScancode(int scancode) {
+    for (int i = 0; i < kLayoutKeyCount; ++i)
+        if (kLayoutKeys[i].scancode == scancode) return i;
+    return -1;
+}
+
+// The index in kLayoutKeys of the key that types this character on a US keyboard, or -1.
+int LayoutIndexOfCharacter(SDL_Keycode character) {
+    for (int i = 0; i < kLayoutKeyCount; ++i)
+        if (kLayoutKeys[i].character == character) return i;
+    return -1;
+}
+
+// For each key of kLayoutKeys, the index of the entry whose number it has on the active layout. The
+// result is always a permutation: no two keys share a number, and no number is lost.
+std::array<int, kLayoutKeyCount> ArrangeKeys() {
+    std::array<int, kLayoutKeyCount> entry_of_key;
+    std::array<int, kLayoutKeyCount> holder; // the key that has each entry's number, or -1
+    entry_of_key.fill(-1);
+    holder.fill(-1);
+
+    // Keys that type one of the known characters take its number; of two such keys the first wins.
+    for (int key = 0; key < kLayoutKeyCount; ++key) {
+        const int entry = LayoutIndexOfCharacter(SDL_GetKeyFromScancode(kLayoutKeys[key].scancode));
+        if (entry < 0 || holder[entry] >= 0) continue;
+        entry_of_key[key] = entry;
+        holder[entry] = key;
+    }
+
+    // A layout without all the Latin letters, such as Russian or Greek, keeps the US positions. So
+    // does a keymap SDL has not filled in yet.
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (holder[letter] >= 0) continue;
+        for (int key = 0; key < kLayoutKeyCount; ++key) entry_of_key[key] = key;
+        return entry_of_key;
+    }
+
+    // The other keys keep the number of their position. Where another key took it, they get the
+    // number that key left behind. Example: German has minus at the slash position, so the key at
+    // the minus position gets the slash number. The chain ends, because it starts at a key that
+    // holds nothing and each entry has at most one holder.
+    for (int key = 0; key < kLayoutKeyCount; ++key) {
+        if (entry_of_key[key] >= 0) continue;
+        int entry = key;
+        while (holder[entry] >= 0) entry = holder[entry];
+        entry_of_key[key] = entry;
+        holder[entry] = key;
+    }
+    return entry_of_key;
+}
+
+// The key number of a scancode on the active layout, 0 for a key the game cannot see. The layout is
+// read afresh each time, so a switch counts from the next press on.
+int KeyOnLayout(int scancode) {
+    const int position = scancode == SDL_SCANCODE_NONUSHASH ? SDL_SCANCODE_BACKSLASH : scancode;
+    const int key = LayoutIndexOfScancode(position);
+    if (key < 0) return SDLScancodeToKey(scancode);
+    return SDLScancodeToKey(kLayoutKeys[ArrangeKeys()[key]].scancode);
+}
+
+// The key number for a key event of the game, 0 for a key it cannot see. A first press looks the
+// number up; repeats and the release use the remembered one, or the layout's if no press was seen.
+int KeyNumber(const SDL_KeyboardEvent& key) {
+    const int scancode = key.keysym.scancode;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    uint8_t& held = g_held_keys[scancode];
+    const bool first_press = key.type == SDL_KEYDOWN && !key.repeat;
+    if (first_press || held == 0) held = static_cast<uint8_t>(KeyOnLayout(scancode));
+    const int number = held;
+    if (key.type == SDL_KEYUP) held = 0;
+    return number;
+}
+
 // The character a key sends besides its key event; text input carries every other character.
 int ControlCharacter(SDL_Scancode scancode) {
     // Zero means the key's down and repeat events bring no EVENT_KEYCHAR from Translate.
@@ -207,6 +332,8 @@
     g_full_screen_toggle = toggle;
 }
 
+// Answers by position on a US keyboard, whatever the active layout; key events get their numbers
+// from KeyNumber.
 // Out-of-range scancodes give 0, the same as unmapped keys, so callers need only one check.
 int SDLScancodeToKey(int scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
@@ -229,6 +356,8 @@
     // afterwards.
     for (auto& [handle, entry] : timers_) SDL_RemoveTimer(entry.sdl_timer);
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    // Releases still queued may be lost with the subsystem; a later driver starts with no key down.
+    g_held_keys.fill(0);
 }
 
 void TSDLSystemDriver::Poll() {
@@ -339,7 +468,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (TakeWindowKey(event.key)) break;
-        const int key = SDLScancodeToKey(event.key.keysym.scancode);
+        const int key = KeyNumber(event.key);
         // Unmapped keys emit nothing, not even their control character.
         if (key == 0) break;
         const int mods = ModifierMask(event.key.keysym.mod);
